The level slider window has a second job besides its slider: it tells the main window how many indicator steps are unlit for the master volume and for the microphone, also while it is hidden. The window's tests never listen to these reports, so the main window's indicators could freeze while this suite still passes. Please cover them: both levels reported on request, after a mixer change in either mode, before the window is first shown and once it is hidden, and after a drag. The exact step figures stay with SliderLevels_test.

The slider window does two things. It shows a slider for the active fader, and it raises OnVolumeChange and OnMicrophoneChange with a count of unlit steps, so that the main window's indicators follow the mixer. The test that covers the faders, EachModeFollowsAndWritesOnlyItsOwnFader, reads f->Slider->Position() and the mixer's values. It assigns neither event, so whatever the window reports goes unobserved.

That leaves a concrete hole. Take Change(master, 65535) in volume mode. The present lines expect position 0 and are satisfied. If the window stopped raising OnVolumeChange at that point, position 0 would still be right and the test would still pass. The same holds after the drag to y 26: the mixer has 32767, the slider reads 51 once the message has come back, and nobody asks whether the change was passed on.

The header describes the reports clearly enough to test against. The count is the number of unlit steps of a 15-step indicator, both levels are watched all the time, and SyncLevels reports both current levels as if both faders had changed. What I do not have in front of me is the rounding from a mixer value to a step count. The comment at the top of the file assigns the level figures to SliderLevels_test, so repeating exact figures here would be a duplicate at best and a wrong guess at worst.

I therefore compare reports instead of spelling them out. Every report must lie between 0 and 15, and a quieter level must leave more steps unlit than a louder one. I only compare levels that are far apart, so no plausible rounding over 15 steps can make them equal. One of the two closest pairs is the fixture's own start, 40000 for the master and 20000 for the microphone. Those are slider positions 39 and 70, about a third of the scale apart.

The recording belongs in the fixture, because three tests need it. Listen calls CreateSliderWindow, attaches both events and returns the window. The header says the window is created once and returned afterwards, so Listen works equally well before the first show and on a window that is already open. The handlers capture the fixture, which is safe because TearDown resets the application, and the window with it, before the fixture's members go.

I keep only the last figure for each level, with -1 standing for no report yet. A vector of all reports would invite checks on how many arrive per change. That number probably depends on how the two faders filter the change messages, since a mixer write tells every handle opened with a callback window. The main window needs the latest figure to be right, and an exact count would pin an implementation detail. The value -1 cannot be confused with a report, because the range check rejects negative figures.

In the existing fader test I attach the listener right after ShowSliderWindow(true) and keep the figure for 65535 as loudest. It must not be -1, otherwise the later comparison would prove nothing. After the drag to y 26 and the Pump that brings the slider to 51, the volume figure has to be greater than loudest. That covers the path in which the user's own move comes back through the mixer.

The microphone half gets the mirrored check. At 4369 the slider stands at 94, which is nearly silent, and I store that report as quiet. Drag(f, 0) then writes 65535, and after another Pump the microphone's figure must be smaller than quiet. The Pump is necessary there: the present lines only read the mixer's values after this drag, and those change during the write, while the change message still has to be handled.

SyncLevels deserves its own test, because it is the only report that does not start from a mixer change. With the fixture's start values both figures must arrive, and the master's must be the smaller one. I then change the master to 0, remember the figure reported for that, clear both records and call SyncLevels again. The master's figure has to be the same as the one from the change, and the microphone's has to be the same as before. That shows the call passes on current levels and not those from the window's creation. I also check that the number of mixer writes has not grown.

The second new test goes through the window's states: never shown, shown in volume mode, closed with its button, shown in microphone mode, and hidden with HideSliderWindow. In each state it moves each control to 65535 and then to 0. The first change must produce a report and the second a larger figure. Using both ways of hiding matters, since a form that stopped listening when it was hidden would break the indicators precisely when the user has put the slider away.

An example shows what this adds. Suppose the window reported only the fader of its current mode. In microphone mode, Change(master, 0) leaves the slider at 70, so the present check passes. In the new test the record for the master is set to -1 before the change to 65535, it stays at -1, and the check against -1 fails, with a trace naming the state and a message naming the control.

The same loop also watches for crossed wires. Before moving one control it calls SyncLevels and stores the other level's figure, and after both changes that figure must be unchanged. I deliberately do not require that no report arrives for the other level. A repeated report with the same figure would be harmless to the main window, and nothing in the header forbids it. A report of the master's figure as the microphone's, on the other hand, would show in the first state, because the master ends at 0 while the microphone still stands at 20000.

The cost is small. Each Change pumps messages for 50 milliseconds and the loop makes four changes in each of five states, so the waiting comes to about one second. I considered a separate test for every state, but they would repeat the same body five times, and SCOPED_TRACE already names the state when something fails. The trace text is also the only description the lambda needs.

No product code has to change, and no existing check is dropped or loosened. The comment at the top needs one more sentence, because a reader who finds step counts here should know that this file only compares reports with one another, while the figures remain with SliderLevels_test. I expect all new checks to hold with the window as its header describes it. If one fails, the window's reporting is the first place to look.

@@ -1,5 +1,6 @@
 // The level slider window under Wine against a scripted mixer. The level figures are
-// SliderLevels_test's, the main window's use of it MainWindow_test's.
+// SliderLevels_test's, the main window's use of it MainWindow_test's. The levels that the window
+// reports are therefore only compared with each other here, not with exact figures.
 #include "audio/fSlider.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   void Change(DWORD control, LONG value) {
     mixer.Change(control, value);
     Pump();
+  }
+  // The unlit steps reported last for each level.
+  static constexpr int kNoReport = -1;
+  int volumeSteps = kNoReport, micSteps = kNoReport;
+
+  static void Take(int& last, int unlitSteps) {
+    EXPECT_GE(unlitSteps, 0);
+    EXPECT_LE(unlitSteps, 15) << "the indicator has 15 steps";
+    last = unlitSteps;
+  }
+  // Creates the window unless it exists and records its level reports from now on.
+  TSliderForm* Listen() {
+    TSliderForm* f = CreateSliderWindow();
+    f->OnVolumeChange = [this](TComponent*, int unlitSteps) { Take(volumeSteps, unlitSteps); };
+    f->OnMicrophoneChange = [this](TComponent*, int unlitSteps) { Take(micSteps, unlitSteps); };
+    return f;
   }
   // The user drags the holder's top to `y`.
   static void Drag(TSliderForm* f, int y) {
@@ -82,14 +99,17 @@
 // 65535 truncates to 30, giving 70, and 4369 gives 100 - 6 = 94.
 TEST_F(SliderWindow, EachModeFollowsAndWritesOnlyItsOwnFader) {
   ShowSliderWindow(true);
-  TSliderForm* f = SliderForm;
+  TSliderForm* f = Listen();
   Change(master, 65535);
+  const int loudest = volumeSteps;
+  ASSERT_NE(loudest, kNoReport);
   EXPECT_EQ(f->Slider->Position(), 0) << "top is loudest";
   Drag(f, 26);  // position 50
   EXPECT_EQ(mixer.Value(master), 32767);
   EXPECT_EQ(mixer.Value(mic), 20000);
   Pump();
   EXPECT_EQ(f->Slider->Position(), 51) << "the change message came back";
+  EXPECT_GT(volumeSteps, loudest) << "and the dragged level was reported";
 
   ShowSliderWindow(false);
   EXPECT_EQ(f->Slider->Position(), 70) << "the microphone's level: 100 - 20000*100/65535";
@@ -98,10 +118,69 @@
   const size_t writes = mixer.Writes.size();
   Change(mic, 4369);
   EXPECT_EQ(f->Slider->Position(), 94);
+  const int quiet = micSteps;
   EXPECT_EQ(mixer.Writes.size(), writes) << "a mixer change never writes back";
   Drag(f, 0);
   EXPECT_EQ(mixer.Value(mic), 65535);
   EXPECT_EQ(mixer.Value(master), 0);
+  Pump();
+  EXPECT_LT(micSteps, quiet) << "the dragged microphone level was reported";
+}
+
+// The master starts at 40000 and the microphone at 20000, so the louder master has fewer unlit
+// steps. After the master has changed to 0, a second call repeats the figure reported for that
+// change, and the microphone's figure is the same as before.
+TEST_F(SliderWindow, SyncLevelsReportsBothCurrentLevels) {
+  TSliderForm* f = Listen();
+  const size_t writes = mixer.Writes.size();
+  f->SyncLevels();
+  ASSERT_NE(volumeSteps, kNoReport);
+  ASSERT_NE(micSteps, kNoReport);
+  EXPECT_LT(volumeSteps, micSteps) << "the master is the louder one";
+  const int micBefore = micSteps;
+  Change(master, 0);
+  const int silent = volumeSteps;
+  EXPECT_GT(silent, micBefore) << "now the microphone is the louder one";
+  volumeSteps = micSteps = kNoReport;
+  f->SyncLevels();
+  EXPECT_EQ(volumeSteps, silent);
+  EXPECT_EQ(micSteps, micBefore);
+  EXPECT_EQ(mixer.Writes.size(), writes) << "reporting never writes";
+}
+
+// In each state of the window both controls go to 65535 and then to 0. Each change must be
+// reported for its own level, whichever mode is on, and leave the other level's figure alone.
+TEST_F(SliderWindow, ReportsBothLevelsInEitherModeAndWhileHidden) {
+  TSliderForm* f = Listen();
+  auto reportsBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const bool volume : {true, false}) {
+      const char* name = volume ? "master" : "microphone";
+      const DWORD control = volume ? master : mic;
+      int& moved = volume ? volumeSteps : micSteps;
+      const int& other = volume ? micSteps : volumeSteps;
+      f->SyncLevels();
+      const int still = other;
+      moved = kNoReport;
+      Change(control, 65535);
+      const int loud = moved;
+      EXPECT_NE(loud, kNoReport) << name;
+      Change(control, 0);
+      EXPECT_GT(moved, loud) << name << ": silence leaves more steps unlit";
+      EXPECT_EQ(other, still) << name << " changed the other level's figure";
+    }
+  };
+  reportsBoth("never shown");
+  ShowSliderWindow(true);
+  reportsBoth("volume mode");
+  f->btnCloseClick(nullptr);
+  ASSERT_FALSE(IsWindowVisible(f->Handle()));
+  reportsBoth("closed with its button");
+  ShowSliderWindow(false);
+  reportsBoth("microphone mode");
+  HideSliderWindow();
+  ASSERT_FALSE(IsWindowVisible(f->Handle()));
+  reportsBoth("hidden by the program");
 }
 
 // The window first appears 45 pixels left of and 60 above the pointer. While visible, another show
